The path tests miss several things that the path header promises. Nothing checks repeats or spikes at the point where a ring closes, the winding of a ring with a reflex corner, a NaN or infinite coordinate, or bounds after a spike has been dropped. The in-place bounds and reversal helpers are not tested at all. The signed distance cases use a square only, never have a corner as the nearest boundary point, and identify a failure only by its query. Please cover these promises and give the distance cases readable names, keeping the existing checks, so that a regression is caught and easy to place.

The opening comment of these tests names four helpers: `cleanPath`, `computeOrientation`, `makePath` and `signedDistance`. The path header declares two more, `updateBounds` and `reversePoints`, and it makes promises about the first four that no present case touches. The work is therefore to compare that contract with the cases and fill the holes, while expecting only what the header states.

The first hole is the closing edge. The header says that a path is closed and that the first point is not repeated at the end, and it says that `cleanPath` removes points with a zero-length incoming or outgoing edge. Taken together, this means that `{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}` must lose one of its two `{0, 0}` points. A cleaner that compares only neighbours in the list, without wrapping round, would leave all five. I also want a spike at index 0, because removing it makes the first and last remaining points equal and needs a second removal across the same closing edge.

These two inputs do not fit a plain comparison with `kUnitSquare`. When the first and last points are equal, the header does not say which of them goes, so the result may start at `{0, 0}` or at `{1, 0}`. Pinning one of these would test an accident of the implementation. I turn the cleaned ring with `std::rotate` so that it starts at `{0, 0}` and then compare it exactly. The order and the number of points are still fully checked, and only the starting index is left open. If `{0, 0}` were missing altogether, `std::find` would return the end, the rotation would change nothing, and the comparison would still fail.

The second hole is shape. In the orientation table, the two cases with a real winding are both unit squares, and every corner of a square turns the same way. A function that looked at one corner only would pass them. An L has one reflex corner, so I add a shared ring, `kEllShape`, with that corner at `{10, 10}`. Going counter-clockwise it makes five left quarter turns and one right quarter turn, which sum to one full left turn, so the expected answer is `kCounterClockwise`, and `kClockwise` for the reversed ring.

For `makePath`, the present check already covers a repeated point, the bounds and the id, and I leave it as it is. However, the repeated `{2, 1}` in it cannot show whether the bounds are taken before or after cleaning, because the copy that stays has the same coordinates. A spike does show the difference. With the tip at `{2, -1}` on the unit square, bounds taken from the raw input would be `{0, -1, 2, 1}`, while bounds of the points that stay are `{0, 0, 1, 1}`. The header defines the bounds as those of the path's points, so the second value is the right expectation.

The header also says that a NaN or infinite coordinate gives an empty path, because such a contour contributes nothing. I put NaN, plus infinity and minus infinity into each of the eight coordinates of the unit square in turn, which gives 24 inputs. Trying every position matters, because a check that looks only at `x`, or only at the first point, would pass a single hand-picked case. For each input I expect zero points, `kUndetermined` and all-zero bounds. I do not check the id here, since the header does not say whether an empty path made this way keeps it.

`updateBounds` needs a path whose bounds have gone stale. I build the unit square, move its third point to `{3, 4}` and recompute, which must give `{0, 0, 3, 4}`. Then I clear the points and recompute again. The header promises all zeros for an empty path, and going on from the non-zero bounds makes this a real test: a function that returned early on an empty list would leave `{0, 0, 3, 4}` behind and fail.

`reversePoints` has a detail that is easy to break with good intentions. It reverses the order but leaves the orientation field alone, so after the call the field says `kCounterClockwise` while the points run clockwise. Someone could reasonably "fix" that and upset code that sets the field itself. I pin three things on the L: the points equal `reversed(kEllShape)`, the field is unchanged, and `computeOrientation` reports `kClockwise`.

The signed distance table has the subtlest gap. In every square case, the nearest boundary point lies in the interior of an edge. For such queries, the distance to the infinite line through the edge equals the distance to the edge itself, so code that forgot to clamp to the edge's ends could still return these values. The query `{4, 5}` separates the two. It lies 3 to the right of and 4 above the corner `{1, 1}`, so the true result is -5, while the line through the right edge is only 3 away.

The L gives the same check on the inside. From `{7, 6}` the nearest boundary point is the reflex corner `{10, 10}`, at distance 5, because the left and bottom edges are 7 and 6 away. The query `{12, 16}` lies in the notch, inside the bounding box but outside the ring, 2 from the edge at x = 10, so it gives -2 with either winding. I choose whole numbers and 3-4-5 triangles on purpose, so that the present tolerance of `1e-6f` can stay without the float arithmetic coming near it.

With these cases in the table, the failure message is no longer good enough. At present it prints the query, so a wrong result for the second square case reads `2, 0.5` and leaves the reader to search for the ring. The two notch cases share the query `{12, 16}`, so their messages would be identical. I give `Case` a `name` member, as the other tables have, and print that instead. The same failure then reads "square, right of it", and the notch cases are told apart by "clockwise L" and "L".

I considered putting the new checks into one large test of the whole contract, but one test per helper keeps a failure close to its cause and matches the existing layout. The one shared addition is the L, because three tests use it. No new include is needed: the wrap-around test uses `<algorithm>`, the non-finite one uses `<limits>`, and both are included already.

I leave two neighbouring questions alone. What `cleanPath` makes of a ring that collapses completely, such as points on a line, is not spelled out in the header, so any exact expectation would be a guess. The orientation of a figure eight depends on the vote that the header mentions only in passing. The opening comment does change, because it lists what is checked and would otherwise omit the non-finite rule and the two in-place helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers on small hand-made rings: cleanPath drops repeated points and
  * out-and-back spikes, computeOrientation reads the winding, makePath cleans a point list and
- * fills in orientation, bounds and id, and signedDistance measures how far a query lies inside.
+ * fills in orientation, bounds and id, or gives an empty path for a NaN or infinite coordinate,
+ * updateBounds and reversePoints change a path in place, and signedDistance measures how far a
+ * query lies inside.
  * Most tests are case tables run through one function, with each case's name carried into the
  * failure message.
  */
@@ -21,6 +23,8 @@
 using waveform_test::reversed;
 
 const PointList kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise, y up
+// An L with its reflex corner at {10, 10}, counter-clockwise too.
+const PointList kEllShape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
 TEST(Paths, CleanPathRemovesRepeatsAndSpikesButKeepsCollinearPoints) {
   struct Case {
@@ -51,6 +55,24 @@
   }
 }
 
+TEST(Paths, CleanPathTreatsTheRingAsClosed) {
+  // The first point repeated at the end, and a spike at the first point. Which of two equal
+  // points stays is left open, so the cleaned ring is turned to start at {0, 0}.
+  const PointList inputs[] = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+      {{2, -1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}},
+  };
+  for (const PointList& input : inputs) {
+    Path2f path;
+    path.points = input;
+    cleanPath(path);
+    std::rotate(path.points.begin(),
+                std::find(path.points.begin(), path.points.end(), kUnitSquare[0]),
+                path.points.end());
+    EXPECT_EQ(path.points, kUnitSquare) << input.size() << " points";
+  }
+}
+
 TEST(Paths, OrientationByWinding) {
   struct Case {
     const char* name;
@@ -60,6 +82,9 @@
   const Case cases[] = {
       {"counter-clockwise square", kUnitSquare, kCounterClockwise},
       {"clockwise square", reversed(kUnitSquare), kClockwise},
+      // The reflex corner turns against the winding and must not decide it.
+      {"counter-clockwise L", kEllShape, kCounterClockwise},
+      {"clockwise L", reversed(kEllShape), kClockwise},
       {"points on a line", {{0, 0}, {1, 0}, {2, 0}}, kUndetermined},
       {"all points equal", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, kUndetermined},
       {"two points", {{0, 0}, {1, 1}}, kUndetermined},
@@ -78,6 +103,23 @@
   const Path2f path = makePath({{2, 1}, {2, 1}, {5, 1}, {5, 4}, {2, 4}}, 7);
   EXPECT_EQ(std::make_tuple(path.points.size(), path.orientation, path.bounds, path.id),
             std::make_tuple(size_t{4}, kCounterClockwise, std::array<float, 4>{2, 1, 5, 4}, 7u));
+  // The bounds are those of the points that stay: the removed spike at {2, -1} does not count.
+  const Path2f spiked = makePath({{0, 0}, {1, 0}, {2, -1}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(spiked.bounds, (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+TEST(Paths, MakePathGivesAnEmptyPathForNonFiniteCoordinates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < 2 * kUnitSquare.size(); ++i) {
+      PointList points = kUnitSquare;
+      (i % 2 == 0 ? points[i / 2].x : points[i / 2].y) = bad;
+      const Path2f path = makePath(points);
+      EXPECT_EQ(std::make_tuple(path.points.size(), path.orientation, path.bounds),
+                std::make_tuple(size_t{0}, kUndetermined, std::array<float, 4>{}))
+          << bad << " at coordinate " << i;
+    }
+  }
 }
 
 // A 1000 by 1000 square sampled at every unit: apart from the corners every point is collinear
@@ -97,23 +139,50 @@
   EXPECT_EQ(path.orientation, kCounterClockwise);
 }
 
+TEST(Paths, UpdateBoundsFollowsThePoints) {
+  Path2f path = makePath(kUnitSquare);
+  path.points[2] = {3, 4};
+  updateBounds(path);
+  EXPECT_EQ(path.bounds, (std::array<float, 4>{0, 0, 3, 4}));
+  path.points.clear();
+  updateBounds(path);
+  EXPECT_EQ(path.bounds, (std::array<float, 4>{}));
+}
+
+TEST(Paths, ReversePointsLeavesTheOrientationField) {
+  Path2f path = makePath(kEllShape);
+  reversePoints(path);
+  EXPECT_EQ(path.points, reversed(kEllShape));
+  EXPECT_EQ(path.orientation, kCounterClockwise);
+  EXPECT_EQ(computeOrientation(path), kClockwise);
+}
+
 TEST(Paths, SignedDistanceIsPositiveInside) {
   struct Case {
+    const char* name;
     PointList points;
     Point2f query;
     float expected;
   };
   // Inside is positive whatever the winding: (0.5, 0.75) in the clockwise square lies 0.25 below
-  // its top edge, while (0.5, -3) lies 3 below the bottom edge and gives -3. The two-point path
+  // its top edge, while (0.5, -3) lies 3 below the bottom edge and gives -3. (4, 5) and (7, 6)
+  // are nearest to a corner, 3 and 4 away from it along the axes, so 5 in all. The two-point path
   // has no inside and gives 1e7.
   const Case cases[] = {
-      {kUnitSquare, {0.5f, 0.5f}, 0.5f},       {kUnitSquare, {2, 0.5f}, -1},
-      {kUnitSquare, {0.5f, -3}, -3},           {reversed(kUnitSquare), {0.5f, 0.75f}, 0.25f},
-      {reversed(kUnitSquare), {-1, 0.5f}, -1}, {{{0, 0}, {1, 1}}, {0, 0}, 1e7f},
+      {"square, centre", kUnitSquare, {0.5f, 0.5f}, 0.5f},
+      {"square, right of it", kUnitSquare, {2, 0.5f}, -1},
+      {"square, below it", kUnitSquare, {0.5f, -3}, -3},
+      {"square, past a corner", kUnitSquare, {4, 5}, -5},
+      {"clockwise square, near the top", reversed(kUnitSquare), {0.5f, 0.75f}, 0.25f},
+      {"clockwise square, left of it", reversed(kUnitSquare), {-1, 0.5f}, -1},
+      {"L, nearest to the reflex corner", kEllShape, {7, 6}, 5},
+      {"L, in the notch", kEllShape, {12, 16}, -2},
+      {"clockwise L, in the notch", reversed(kEllShape), {12, 16}, -2},
+      {"two points", {{0, 0}, {1, 1}}, {0, 0}, 1e7f},
   };
   for (const Case& c : cases) {
     const Path2f path = makePath(c.points);
-    EXPECT_NEAR(signedDistance(path, c.query), c.expected, 1e-6f) << c.query.x << ", " << c.query.y;
+    EXPECT_NEAR(signedDistance(path, c.query), c.expected, 1e-6f) << c.name;
   }
 }
 
